The ExpandBlob tests expand blobs only into an output with the default flush threshold. Platforms may set a much smaller one, because a small real-mode program cannot hold a large buffer, and nothing here checks that the manual survives being handed on in many pieces. Please cover that: the full manual must come out identical at several small thresholds, and really in more than one piece. Cut and corrupted blobs must give the same text through a small buffer as through the default one. Text written before and after the manual must stay in its place.

All the expansions in these tests go through expand_exact, which copies the bytes to a heap block of exactly the given size, builds a platform::StringOutput, calls expand_blob and returns out.text(). StringOutput declares no constructor of its own, so it always has the base class default, a flush threshold of 8192. The tests therefore say a lot about which symbols come out, but they say it for one buffer size only.

That matters because the threshold is an explicit option of platform::Output. Its header states that a platform sets how much text is held before it is handed on, and that a small real-mode program cannot hold a large buffer. expand_blob makes one write_char call per symbol, so on such a platform the manual reaches the sink in a long series of small pieces. A character lost or repeated where one piece ends and the next begins would damage the help text there, while the present tests would probably still pass for any short text.

A short blob shows how little the default exercises. A blob of 604 bytes has 600 bytes after the four header bytes, which is 4800 bits. At one bit or more per symbol it gives at most 4800 characters, fewer than 8192. With the present helper that text can sit in the buffer until text() asks for it, so no boundary between pieces is ever crossed. With a threshold of 16, the same text is handed on many times if it is anywhere near that length.

StringOutput cannot be given another threshold, and its header is not something I want to change for the sake of one test file. The Output constructor is public and takes the threshold, and emit is the only pure virtual function, so a small subclass inside the test's anonymous namespace is enough. It appends each piece to a string and counts the pieces. Its text() calls flush() first, because the last characters may still be in the buffer when expand_blob returns and the Output destructor is defaulted, so it would not hand them on.

The heap copy must stay in the path of every new case, since it is what lets a sanitizer build report a read past the end of the blob. I therefore move the copy and the expand_blob call into expand_exact_to, which writes to whatever Output it is given. expand_exact keeps its signature and its StringOutput, so its existing uses get the same string as before. A second short helper, expand_small_buffer, does the same work with a threshold of 16. Making the threshold a parameter of expand_exact would also work, but then the default case would no longer run through StringOutput, and I prefer to keep that sink as the reference.

For the full manual I use thresholds of 1, 16 and 256. A threshold of 1 is the extreme, where characters leave almost as soon as they are written, and the other two put the boundaries in different places in the text. I leave out 0, because the header does not say what it means. Each run must equal the text that full_manual() returns. Equality alone would also hold if the output ignored its threshold and kept everything until the final flush, so I also require more than one piece. I do not pin the exact piece length: the header does not say whether a flush happens on reaching the threshold or just after passing it.

The truncated and corrupted cases already have their own inputs, so one more comparison in each loop is the natural place for them. There I compare the small-buffer text with the text the loop already has, and the existing prefix, length and CR checks stay as they are. A blob cut to 4 bytes is the simplest example: it holds only the header, so both outputs give an empty string. A longer cut normally leaves a few characters unflushed at the end, which is where a forgotten tail would show.

The last case concerns order. The manual is printed beneath a heading, so the buffer is probably not empty when expansion starts. I write "before|", which is 7 characters, then expand the manual, then write "|after", all at a threshold of 16. The first piece should then mix the prefix with the opening of the manual. The expected result is exactly the prefix, the full text and the suffix, which also checks that write and write_char share one ordered stream.

These checks rest on what the headers promise: text is kept in order, the threshold limits how much is held, and expansion stops at the end symbol or at the end of the blob. The subclass overrides emit with a std::string_view parameter, so the file should include that header itself. The extra expansions double the work of the two loops, which is acceptable for a blob that is built into the program.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help.h"
@@ -12,13 +13,47 @@
 namespace help {
 namespace {
 
+// Collects everything written, like StringOutput, but with a flush threshold of
+// its own, as a small platform sets one. Counts the pieces it is handed.
+class SmallBufferOutput : public platform::Output {
+ public:
+  explicit SmallBufferOutput(std::size_t flushThreshold) : Output(flushThreshold) {}
+  const std::string& text() {
+    flush();
+    return text_;
+  }
+  std::size_t pieces() const { return pieces_; }
+
+ protected:
+  void emit(std::string_view piece) override {
+    text_ += piece;
+    ++pieces_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pieces_ = 0;
+};
+
+constexpr std::size_t smallThreshold = 16;
+
 // Expands from a heap block of exactly `size` bytes, so that a sanitizer build
 // reports any read past the end of the blob.
-std::string expand_exact(const unsigned char* bytes, std::size_t size) {
+void expand_exact_to(const unsigned char* bytes, std::size_t size, platform::Output& out) {
   std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
   if (size > 0) std::memcpy(block.get(), bytes, size);
+  expand_blob(block.get(), size, out);
+}
+
+std::string expand_exact(const unsigned char* bytes, std::size_t size) {
   platform::StringOutput out;
-  expand_blob(block.get(), size, out);
+  expand_exact_to(bytes, size, out);
+  return out.text();
+}
+
+std::string expand_small_buffer(const unsigned char* bytes, std::size_t size) {
+  SmallBufferOutput out(smallThreshold);
+  expand_exact_to(bytes, size, out);
   return out.text();
 }
 
@@ -40,6 +75,7 @@
     SCOPED_TRACE("blob cut to " + std::to_string(size) + " bytes");
     std::string text = expand_exact(blob.data(), size);
     EXPECT_EQ(full.compare(0, text.size(), text), 0);
+    EXPECT_EQ(expand_small_buffer(blob.data(), size), text);
     // The last two codes (Ctrl-Z, then the end symbol) are long: they have
     // never been used, so their leaves are deep. Any cut before them shows.
     if (size + 2 < blob.size()) {
@@ -72,7 +108,30 @@
     std::string text = expand_exact(c.blob.data(), c.blob.size());
     EXPECT_LE(text.size(), most_symbols_in(c.blob.size()));
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(expand_small_buffer(c.blob.data(), c.blob.size()), text);
   }
+}
+
+TEST(ExpandBlob, GivesTheSameTextAtAnyFlushThreshold) {
+  std::span<const unsigned char> blob = manual_blob();
+  std::string full = full_manual();
+  for (std::size_t threshold : {1u, 16u, 256u}) {
+    SCOPED_TRACE("flush threshold " + std::to_string(threshold));
+    SmallBufferOutput out(threshold);
+    expand_exact_to(blob.data(), blob.size(), out);
+    EXPECT_EQ(out.text(), full);
+    // A single piece would mean that the whole manual was held to the end.
+    EXPECT_GT(out.pieces(), 1u);
+  }
+}
+
+TEST(ExpandBlob, KeepsItsPlaceAmongOtherText) {
+  std::span<const unsigned char> blob = manual_blob();
+  SmallBufferOutput out(smallThreshold);
+  out.write("before|");
+  expand_exact_to(blob.data(), blob.size(), out);
+  out.write("|after");
+  EXPECT_EQ(out.text(), "before|" + full_manual() + "|after");
 }
 
 TEST(ExpandBlob, StopsAtTheEndSymbolEvenWithBytesAfterIt) {
